In the shell gallery, the signed-in frame and the signed-out bar each repeat the same window preparation in main(): a theme of its own, a column without margins, then sizing, showing and handling pending events. The reason for handling events before a hover is written down beside only one of the two. The loop over the states also carries the chain that decides which part of the shell is hovered. Please have the shared preparation stated once and keep the hover choice out of the loop. The pictures, their names and the exit code must stay as they are.

The body of main() builds two kinds of window. For a shell state it creates host, attaches a ThemeController with the current mode, makes a QVBoxLayout and sets its margins to zero. For the signed-out bar it does the same with signedOut and its column. Later, both are resized and shown, and QCoreApplication::processEvents() runs before any enter event is sent. These are the same steps written twice, with only the variable names and the sizes different.

The duplication matters because the order of the second group of steps is deliberate. The comment beside host explains that the shown shell has to take its final layout before an enter event reaches one of its parts. The signed-out window depends on the same order, since hover(chrome->closeButton()) follows directly, but no reason is given there. Someone who adds a third kind of window would have to copy the right block and might drop the processEvents() call that looks redundant.

The other awkward part is the if and else-if chain in the loop. It compares hovered with "close" and "maximize" and treats any other non-empty text as an activity-bar label. Each branch calls hover() itself, so choosing a widget and sending it the event are mixed together in the middle of setting up a picture. The loop body reads better if it asks for the widget and hovers it in one place.

I put the repeated steps into two small helpers in the anonymous namespace. themedColumn() attaches the theme and returns a layout without margins, and showAt() resizes the window, shows it and handles the pending events. There have to be two because the contents are added between them: the shell and its location in one case, the window bar and the stretch in the other. The reason for handling events moves to showAt(), where it covers both windows.

A single function that prepares, hovers and saves a window would remove a few more lines. However, it would need the contents passed in as a callback and the hovered widget looked up at the right moment, which is more machinery than two kinds of picture justify. The two windows also differ in real ways: signedOut fills its own background, and its bar is pushed to the top by a stretch. I leave those differences visible in main().

For the hover choice I add hoverTarget(), which takes the shell and the text from the state and returns a QWidget*. The two window buttons and the ActivityBarIcon are all QWidget subclasses, so one return type serves the three cases, and hover() already accepts a QWidget*. The empty text stays out of this function. main() keeps the isEmpty() check, because an empty entry means that nothing is hovered, whereas a null result means that a label matched no icon.

That distinction is the edge case to be careful with. iconNamed() returns null for an unknown label, and today this null goes straight to hover(). If main() skipped null targets, a misspelt label would quietly produce a picture without a hover state. I therefore pass the result on unchecked, exactly as now. The comment above iconNamed() says that its caller hands the result to hover(); hoverTarget() now stands in between, so the comment has to say so.

Two inputs show that the behaviour is the same. With hovered equal to "close", the present chain takes its first branch and hovers shell->titleBar()->controls()->closeButton(); afterwards hovered is not empty, hoverTarget() returns that same button and hover() receives it. With hovered equal to "Calendar", both comparisons fail and the present code hovers iconNamed(*shell, hovered); the new code reaches the same lookup through the last return of hoverTarget(). With an empty text, neither version sends an enter event.

The signed-out window still becomes 800 by 120 and is shown and laid out before its close button is hovered. One small order does change there: setAutoFillBackground(true) now runs after the layout has been created instead of before it. Both calls still come after the theme is attached and well before the window is shown, so this cannot affect the picture. For the shell, the hover target is still looked up after the window has been shown and the events handled, so the timing of that lookup is unchanged too.

No other file has to change, because the helpers are local to this program and use only classes and calls that it already uses. This is a tool that writes pictures, so the useful check is to render the gallery before and after and compare the output. The comparison should cover a state with each kind of hover, one without any, and the signed-out bar, in both themes. The breathing emblem of the placeholder probably makes small differences in the content area possible between any two runs, so the title bar and the activity bar are the parts to compare closely.

@@ -40,8 +40,8 @@
     return new EmptyStateView(MaterialIcons::inbox, title, QStringLiteral("Nothing here yet"));
 }
 
-// Finds an activity-bar icon by its exact label and returns null when none matches. The caller
-// passes the result straight to hover(), so a label in the table of states must be spelled as the
+// Finds an activity-bar icon by its exact label and returns null when none matches. hoverTarget()
+// hands the result on unchecked, so a label in the table of states must be spelled as the
 // bar has it.
 ActivityBarIcon* iconNamed(DesktopShell& shell, const QString& label)
 {
@@ -50,6 +50,35 @@
             return icon;
     }
     return nullptr;
+}
+
+// The part of the shell that a state hovers: a window button for "close" and "maximize", the
+// activity-bar icon of that label for anything else.
+QWidget* hoverTarget(DesktopShell& shell, const QString& hovered)
+{
+    if (hovered == QLatin1String("close"))
+        return shell.titleBar()->controls()->closeButton();
+    if (hovered == QLatin1String("maximize"))
+        return shell.titleBar()->controls()->maximizeButton();
+    return iconNamed(shell, hovered);
+}
+
+// Gives the window a theme of its own and a column that reaches its edges, and returns the column.
+QVBoxLayout* themedColumn(QWidget& window, ThemeMode mode)
+{
+    ThemeController::attach(&window, mode);
+    auto* column = new QVBoxLayout(&window);
+    column->setContentsMargins(0, 0, 0, 0);
+    return column;
+}
+
+// Shows the window at the given size. Pending events are handled before it returns, so the window
+// has its final layout before an enter event is sent to one of its parts.
+void showAt(QWidget& window, const QSize& size)
+{
+    window.resize(size);
+    window.show();
+    QCoreApplication::processEvents();
 }
 
 // Pending events are handled first, so that layout changes and repaints caused by a hover just
@@ -102,25 +131,15 @@
             // actions are built on this object, and the shell goes down with the host.
             testing::FakeWindowManagerPlugin window;
             QWidget host;
-            ThemeController::attach(&host, mode);
-            auto* layout = new QVBoxLayout(&host);
-            layout->setContentsMargins(0, 0, 0, 0);
+            auto* layout = themedColumn(host, mode);
             auto* shell =
                 new DesktopShell({[](const QString&) {}, [] {}}, std::make_shared<PluginWindowActions>(window));
             layout->addWidget(shell);
             shell->setLocation(QString::fromLatin1(state.path), placeholder(QString::fromLatin1(state.name)));
-            host.resize(state.size);
-            host.show();
-            // Lets the shown shell take its final layout before an enter event is sent to one of
-            // its parts.
-            QCoreApplication::processEvents();
+            showAt(host, state.size);
             const QString hovered = QString::fromLatin1(state.hovered);
-            if (hovered == QLatin1String("close"))
-                hover(shell->titleBar()->controls()->closeButton());
-            else if (hovered == QLatin1String("maximize"))
-                hover(shell->titleBar()->controls()->maximizeButton());
-            else if (!hovered.isEmpty())
-                hover(iconNamed(*shell, hovered));
+            if (!hovered.isEmpty())
+                hover(hoverTarget(*shell, hovered));
             // The operator &= does not short-circuit, so save() runs even after an earlier
             // failure, and one failure stays recorded to the end. A name comes out as
             // shell_messenger_light.png.
@@ -128,17 +147,13 @@
         }
 
         QWidget signedOut;
-        ThemeController::attach(&signedOut, mode);
+        auto* column = themedColumn(signedOut, mode);
         signedOut.setAutoFillBackground(true);
-        auto* column = new QVBoxLayout(&signedOut);
-        column->setContentsMargins(0, 0, 0, 0);
         auto* chrome = new DesktopWindowChrome;
         column->addWidget(chrome);
         // Takes up the height left over, so the bar stays at the top of the 120 pixel window.
         column->addStretch(1);
-        signedOut.resize(800, 120);
-        signedOut.show();
-        QCoreApplication::processEvents();
+        showAt(signedOut, QSize(800, 120));
         hover(chrome->closeButton());
         ok &= save(signedOut, out.filePath(QStringLiteral("signed_out_bar_%1.png").arg(theme)));
     }
